When `dump` marks a cell `!`, the transcript does not say what is wrong there: a peg without a hole, two pegs on one cell and an unexpected frame all look the same. A live hole or peg that the grid does not cover is not mentioned at all, although the live count includes it. After its usual output, `dump` should say for every `!` cell which holes and pegs stand there and with which frames, and should name every live hole or peg that the grid misses, with its position. A dump with neither must read exactly as today.

The `dump` command is how a scenario shows the state of the board, and its grid reduces each cell to one character. For a healthy board that is the right amount of detail. The mark `!` is different, because `cellMark` returns it from several branches: no hole but at least one peg, more than one hole or more than one peg, an empty hole whose frame is neither 0 nor 1, a peg over a hole whose frame is not 0, and a single peg whose frame is not 0, 1 or 2. The function knows the counts and frames when it decides, and then it discards them.

Whoever reads a transcript with a `!` in it therefore learns only that something is wrong in that cell. To find out what, they have to go to `picture` or to a debugger. That is awkward, since `!` appears only when the board is in a state the grid has no other mark for, which is when the detail matters most.

There is a second gap beside it. The `kinds` line skips `dirka` and `checker`, and its comment justifies that by saying holes and pegs appear in the grid. That holds only for objects that stand exactly on a cell's point, because `cellMark` compares `object->position()` with the point for equality. It also holds only on screens for which `findBoard` gives a board, since no grid is printed otherwise. A live peg that is a few pixels off, or one left on another screen, is counted as live but is described nowhere in the dump.

I separate collecting from judging. `contentsAt` walks the runtime's objects once for a point and returns a `CellContents` with two lists of frames, one for holes and one for pegs. `cellMark` then takes that struct and applies the same tests in the same order as before. The size of each list replaces the old counter, and the front element replaces `hole->frame()` and `pegFrame`. The front is read only after the list is known to hold exactly one element, so there is no access to an empty vector.

The lists carry enough to explain each `!` without a separate message for each branch. A line such as `fault 3 3 holes=0 pegs=0,2` gives the column, the row and the frame of each object on the cell, and the number of entries is the number of objects. I prefer this to a sentence per cause, because a cell can be wrong in two ways at once, for example two pegs over a hole with frame 1, and a single reason would hide the other one.

Take a cell in column 3 of row 3 with one hole at frame 0 and two live pegs at frames 0 and 2. Today `pegs` is 2, so the cell is `!` and the dump says no more about it. With the new code the grid still has `!` there, and `fault 3 3 holes=0 pegs=0,2` follows the `play` line. A peg of frame 0 in column 0 of row 0 with no hole under it is also `!` today. It now gives `fault 0 0 holes=none pegs=0`, so the two cases can be told apart.

For the objects that the grid misses, I add a pass over the objects after the board block. It takes live objects of kind `dirka` or `checker` and skips those on a lattice point when a board is shown. Each of the others gets a line. A peg of frame 0 at 100 300, where no cell lies because the lattice starts at 80 280 with a pitch of 72, is absent from both the grid and `kinds` today. It now prints `stray checker frame=0 at 100 300`. On a screen without a board the lattice test does not apply, so any live hole or peg there gets such a line.

One alternative is to put `dirka` and `checker` back into `kinds` when they are off the grid. I decide against it, because that line carries names only, and the position is what helps here. Another is to print the detail next to the grid row. That would break the fixed shape of the rows, which a person reads as a picture and which a program may well read by position.

Compatibility decides where the new lines go. Tests take the text of `dump()` and compare two dumps for equality, and recorded transcripts probably compare it too. So I collect the faults in a string while the grid is printed and write them only after the `play` line, with the strays after them. When no cell is `!` and no hole or peg is off the grid, the string is empty and the last loop prints nothing, so the output is the same as today byte for byte.

The order of the new lines is fixed by the code as well. Faults come row by row and, within a row, column by column, like the grid. Frames within a fault and the strays follow the order of `runtime.objects()`, which is creation order. Two dumps of an unchanged game therefore remain equal even when the board is broken. The cost hardly changes: each cell still walks the objects once, and the extra pass is one more walk.

The comments need some care. The one at `kinds` says that holes and pegs appear in the grid, which is not the whole truth, so it now also points to the lines at the end. The comment on `cellMark` speaks of the objects at exactly this point, but that search moves to `contentsAt`, so the comment now speaks of what stands on the cell. I also include `<string>` and `<vector>` directly, because the new helpers rest on both.

A test should pin down a dump of a freshly opened board with neither `fault` nor `stray` in it. It should then create a second `checker` on an occupied cell and expect the `!` together with the exact `fault` line. A `checker` created between cells should give one `stray` line and leave the grid alone, and one created on the main menu should give a `stray` line even if its position happens to be a lattice point. Deactivating the extra peg should bring the first dump back.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/board_look.hpp"
@@ -206,30 +208,59 @@
 
 namespace {
 
-// Marks one cell from the objects at exactly this point: '-' for no hole, '.' or '*' for an empty
-// hole by its frame, and 'o', '@' or 'x' for a peg by its frame. Anything that does not fit, such
-// as a peg without a hole, two pegs on one cell or an unexpected frame, becomes '!'.
-char cellMark(Runtime& runtime, Point point) {
-  const dirka* hole = nullptr;
-  int holes = 0;
-  int pegs = 0;
-  int pegFrame = 0;
+// The frames of the live holes and of the live pegs on one cell, each in the runtime's order.
+struct CellContents {
+  std::vector<int> holes;
+  std::vector<int> pegs;
+};
+
+// Only objects at exactly this point count.
+CellContents contentsAt(Runtime& runtime, Point point) {
+  CellContents cell;
   for (const auto& object : runtime.objects()) {
     if (!object->live() || object->position() != point) continue;
-    if (auto* found = dynamic_cast<const dirka*>(object.get())) {
-      hole = found;
-      ++holes;
+    if (dynamic_cast<const dirka*>(object.get()) != nullptr) {
+      cell.holes.push_back(object->frame());
     } else if (dynamic_cast<const checker*>(object.get()) != nullptr) {
-      ++pegs;
-      pegFrame = object->frame();
-    }
-  }
-  if (holes == 0) return pegs == 0 ? '-' : '!';
-  if (holes > 1 || pegs > 1) return '!';
-  if (pegs == 0) return hole->frame() == 0 ? '.' : hole->frame() == 1 ? '*' : '!';
+      cell.pegs.push_back(object->frame());
+    }
+  }
+  return cell;
+}
+
+// Marks one cell from what stands on it: '-' for no hole, '.' or '*' for an empty hole by its
+// frame, and 'o', '@' or 'x' for a peg by its frame. Anything that does not fit, such as a peg
+// without a hole, two pegs on one cell or an unexpected frame, becomes '!'.
+char cellMark(const CellContents& cell) {
+  if (cell.holes.empty()) return cell.pegs.empty() ? '-' : '!';
+  if (cell.holes.size() > 1 || cell.pegs.size() > 1) return '!';
+  const int holeFrame = cell.holes.front();
+  if (cell.pegs.empty()) return holeFrame == 0 ? '.' : holeFrame == 1 ? '*' : '!';
   // Under a peg the hole must show frame 0; its frame 1 is valid only when empty.
-  if (hole->frame() != 0) return '!';
+  if (holeFrame != 0) return '!';
+  const int pegFrame = cell.pegs.front();
   return pegFrame == 0 ? 'o' : pegFrame == 1 ? '@' : pegFrame == 2 ? 'x' : '!';
+}
+
+// The frames as `0,2`, or `none`.
+std::string frameList(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const int frame : frames) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(frame);
+  }
+  return text;
+}
+
+// Whether the point is exactly that of a cell, so that the grid shows what stands there.
+bool onLattice(Point point) {
+  for (int row = 0; row < layout::kLatticeCells; ++row) {
+    for (int column = 0; column < layout::kLatticeCells; ++column) {
+      if (layout::cellPoint(column, row) == point) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,8 +272,9 @@
   text << "kinds";
   for (const auto& object : runtime.objects()) {
     const std::string_view kind = object->kind();
-    // Buttons get lines of their own below, and holes and pegs appear in the grid, so only the
-    // remaining kinds are named here. The live count above includes them all.
+    // Buttons get lines of their own below, and holes and pegs appear in the grid or, where it
+    // misses them, in the `stray` lines at the end, so only the remaining kinds are named here.
+    // The live count above includes them all.
     if (!object->live() || kind == "dirka" || kind == "checker" || kind == "BoardButton") continue;
     text << ' ' << kind;
   }
@@ -254,14 +286,23 @@
            << " frame=" << button->frame() << '\n';
     }
   }
-  if (findBoard(runtime.screenName()) != nullptr) {
+  const bool boardShown = findBoard(runtime.screenName()) != nullptr;
+  if (boardShown) {
     text << "board\n";
+    // What stands on each '!' cell, kept until the grid and the play line are out.
+    std::string faults;
     for (int row = 0; row < layout::kLatticeCells; ++row) {
       text << "  ";
       for (int column = 0; column < layout::kLatticeCells; ++column) {
         // Uses the same conversion as the cell commands, so the mark in column 1 of row 3 is the
         // cell that `tap-cell 1 3` touches, counting from 0.
-        text << cellMark(runtime, layout::cellPoint(column, row));
+        const CellContents cell = contentsAt(runtime, layout::cellPoint(column, row));
+        const char mark = cellMark(cell);
+        text << mark;
+        if (mark == '!') {
+          faults += "fault " + std::to_string(column) + ' ' + std::to_string(row) +
+                    " holes=" + frameList(cell.holes) + " pegs=" + frameList(cell.pegs) + '\n';
+        }
       }
       text << '\n';
     }
@@ -270,6 +311,16 @@
     text << "play ID=" << (s.ID == 0 ? "0" : "set") << " XX=" << s.XX << " YY=" << s.YY
          << " hod=" << s.hod << " Konec=" << s.Konec << " End=" << s.End << " KolHod=" << s.KolHod
          << " KolFish=" << s.KolFish << " KolDir=" << s.KolDir << '\n';
+    text << faults;
+  }
+  // The live holes and pegs that no grid shows: off the lattice, or on a screen without a board.
+  for (const auto& object : runtime.objects()) {
+    const std::string_view kind = object->kind();
+    if (!object->live() || (kind != "dirka" && kind != "checker")) continue;
+    const Point point = object->position();
+    if (boardShown && onLattice(point)) continue;
+    text << "stray " << kind << " frame=" << object->frame() << " at " << point.x << ' ' << point.y
+         << '\n';
   }
   return text.str();
 }
